The project benchmarks measure `Save`, but not the two other ways in which `QvProject` writes a pair of files: `SaveDurably`, and the static `CopyTo` from one path to another. A slowdown in either, or a durable save that takes far more memory, would go unnoticed.

Add figures for both on project M, and a durable save of the project with 10 rows a table as well. Show the peak memory of a durable save beside that of a plain one. Their ratios should be shown without a goal, since disks and file systems differ. Existing figures keep their goals and meaning.

The list in `ProjectFigures` has figures for `Save`, among them the one for a project of 10 rows a table against one transaction, but none for `SaveDurably` or for the static `CopyTo` that takes two paths. Both belong to the public interface of `QvProject`, and both write the same two files as `Save`. Measuring whole projects is the job of this code, so the gap is best closed here.

The first question is what to compare `SaveDurably` with. Plain `Save` alone would be a poor floor, because a durable save promises to wait for the disk and `Save` does not. The ratio would then mostly show how slow the disk is. I want the floor to pay for the same wait, so that what is left over is the price of keeping the old pair safe.

The floor is therefore `SaveAndFlush`: a `Save` to `Copy()`, then an `fsync` of the database, of the track file and of the folder that holds their names. A small free function, `FlushToDisk`, opens a path read-only, calls `fsync` and closes it again. It works for a folder as well as for a file. It goes through `Require` for both the opening and the flush, because a floor that silently skips the wait would make the durable save look bad.

Both rounds should also start from the same state. A durable save is interesting when it replaces something, and `Save` too is specified to write in place of an old pair. Calling `RemoveCopies` first, as `PeakOfSave` does, would take that work away. `KeepOldPair` instead makes sure that a pair is there before the clock starts, and makes one if either file is missing.

There is a subtle point about bytes that have not been written back yet. If the old pair were left unflushed, a later `fsync` could end up waiting for some of its data on certain file systems. `KeepOldPair` flushes the pair that it makes, and both timed rounds leave a flushed pair behind. So only the first of these rounds has to prepare anything, and I avoid writing another M-sized pair before every round.

For copying the files, the natural floor is `std::filesystem::copy_file` called once for the database and once for the track file. Both sides first remove the earlier copies and read the source pair once through `WarmUp`, so neither pays for a cold source. The target is absent in both rounds, which matters because `copy_file` without options refuses to overwrite an existing file.

`CopyTo` has a property that makes a careless benchmark misleading: it returns `void` and passes over in silence whatever is missing or cannot be written. Suppose it copied the database of M but not the track file. A round that only takes the time would report a wonderfully low cost. With `RequireWholeCopy`, the copy is opened after the timing and its counts are compared with `project_`. On full-size M it would have 0 tracks against 1,000,000, and on the tiny scale 0 against 100, so the program ends with a message in both cases.

I use the same check after the durable save and after its floor. It stays outside `Milliseconds`, so it adds to the length of a run but not to a result. Opening a project of M's size also leaves freed memory in the process. The two saving rounds therefore call `ForgetFreeMemory` before they start the clock, and neither side profits from pages that the previous check left behind.

The goal needs more thought, because `Compare` takes it as a plain `double` today, so every figure made through it has to name a limit. I have no basis for a limit here: the cost of `fsync` depends on the disk, and on some file systems `copy_file` may share blocks instead of copying them. `Figure::goal` is already a `std::optional<double>`, and a figure without one counts as good enough. Letting `Compare` accept the same type is the smallest way to get there, and calls that pass a number still compile and still store that number.

Take a measured round of 300 ms and a floor of 200 ms as an example. The ratio is 1.5. If I had to pass a number such as `kPartsAndALittle`, which is 1.05, this would count as a failure although nothing is known to be wrong. With `std::nullopt` the 1.5 is shown and passes no judgement. The figure for 10 rows a table against one transaction keeps its goal of 2.0, so a ratio of 1.5 passes there as before.

The M figures write large new files on both sides, so they should set `writes_large_files`, which makes the least of the rounds count instead of the median. At present `SavingAgainstParts` sets that flag on a local `Figure` by hand. I move the step into `WritingLargeFiles`, which takes a figure and returns it with the flag set, and `SavingAgainstParts` uses it too. What that function returns does not change. The durable save of the project with 10 rows a table writes little, so it leaves the flag alone; it shows the fixed cost of the exchange, which M would hide.

Memory gets a figure of its own. `PeakOfSaveDurably` measures the way `PeakOfSave` does: it reads `MemoryInUse`, resets the peak and divides the difference by `kMegabyte`. An old pair is in place before the baseline is read. I compare it with `PeakOfSave` rather than with the fixed allowance of 32.0 MiB, because the question is what durability adds. If the plain save peaks 10 MiB above its baseline and the durable one 12 MiB, the figure shows 1.2. I place it before the figure for the memory that `Save` takes, so the comment calling the allowance the floor of the last figure stays true.

I leave L out. At 1.4 GB of tie points, a durable save would need room for the source pair, the old copy and the new one at the same time, in a temporary folder. M asks the same question with about 200 MB of tie points per pair. Even so, a run now needs room for three pairs of M, which is worth knowing where the temporary folder is small.

A run at the tiny scale should pin down that all of the new figures finish, since `Require` ends the program when a save, a flush or the check of a copy fails. It is also worth checking once at full size that the durable save and its floor are of the same order on a real disk. If the temporary folder lives in memory, `fsync` costs almost nothing and the ratio shows only the remaining work, so such a result should not be read as the cost on a disk.

@@ -1,9 +1,13 @@
-// Whole projects: opened, saved, copied, looked at in passing, and what memory that takes.
-
+// Whole projects: opened, saved, also durably, copied in memory and on the disk, looked at in passing, and
+// what memory that takes.
+
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "Figure.h"
 #include "PeakMemory.h"
@@ -28,8 +32,18 @@
   using QvProject::WriteTrackFile;
 };
 
+/// Waits until the bytes of a file, or the names in a folder, are on the disk.
+void FlushToDisk(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Require(file >= 0, "opening for a flush");
+  const bool flushed = fsync(file) == 0;
+  close(file);
+  Require(flushed, "flushing");
+}
+
 // Owns a workspace with survey.db and its track file, saved once from a built project. Every save
-// round writes to copy.db and its track file instead, and removes them first.
+// round writes to copy.db and its track file instead, and removes them first, except where replacing
+// an old pair is part of what is measured.
 class SavedProject {
  public:
   explicit SavedProject(const support::ProjectShape& shape) : project_(support::BuildProject(shape)) {
@@ -130,6 +144,27 @@
     });
   }
 
+  /// Saving in place of an old pair, which stays until the new one is on the disk.
+  double SaveDurably() {
+    KeepOldPair();
+    ForgetFreeMemory();
+    const double cost = Milliseconds([&] { Require(project_.SaveDurably(Copy()), "saving durably"); });
+    RequireWholeCopy();
+    return cost;
+  }
+
+  /// The same pair in the same place and the same wait for the disk, without care for the old pair.
+  double SaveAndFlush() {
+    KeepOldPair();
+    ForgetFreeMemory();
+    const double cost = Milliseconds([&] {
+      Require(project_.Save(Copy()), "saving");
+      FlushCopies();
+    });
+    RequireWholeCopy();
+    return cost;
+  }
+
   double QuickOpen() {
     qvprj::QvProject opened;
     const double cost = Milliseconds([&] { Require(opened.QuickOpenPrj(Path()), "opening quickly"); });
@@ -178,6 +213,28 @@
     });
   }
 
+  /// The pair of files copied to another path; no project in memory takes part.
+  double CopyFiles() {
+    RemoveCopies();
+    WarmUpPair();
+    const double cost = Milliseconds([&] { qvprj::QvProject::CopyTo(Path(), Copy()); });
+    // CopyTo passes over in silence what it cannot copy, so only opening the copy shows that it is
+    // whole.
+    RequireWholeCopy();
+    return cost;
+  }
+
+  double CopyFilesByHand() {
+    RemoveCopies();
+    WarmUpPair();
+    const double cost = Milliseconds([&] {
+      std::filesystem::copy_file(Path(), Copy());
+      std::filesystem::copy_file(Project::GetTrackFileName(Path()), Project::GetTrackFileName(Copy()));
+    });
+    RequireWholeCopy();
+    return cost;
+  }
+
   /// Megabytes at the most while opening, above what was there before.
   double PeakOfOpen() {
     qvprj::QvProject opened;
@@ -209,6 +266,15 @@
     return static_cast<double>(PeakMemory() - before) / kMegabyte;
   }
 
+  double PeakOfSaveDurably() {
+    // Same measure as PeakOfSave, with an old pair in place to be replaced.
+    KeepOldPair();
+    const std::size_t before = MemoryInUse();
+    ForgetPeak();
+    Require(project_.SaveDurably(Copy()), "saving durably");
+    return static_cast<double>(PeakMemory() - before) / kMegabyte;
+  }
+
  private:
   // Compares only the counts of images, features, matches and tracks with project_, not their
   // contents.
@@ -225,6 +291,36 @@
     // before the first save.
     std::filesystem::remove(Copy());
     std::filesystem::remove(Project::GetTrackFileName(Copy()));
+  }
+
+  /// Opens copy.db outside any timing and checks it as RequireWhole does.
+  void RequireWholeCopy() {
+    qvprj::QvProject opened;
+    Require(opened.OpenPrj(Copy()), "opening the copy");
+    RequireWhole(opened);
+  }
+
+  /// Sees to it that there is an old pair at copy.db for a save to replace.
+  void KeepOldPair() {
+    // SaveDurably and SaveAndFlush both leave a flushed pair behind. So only the first of their
+    // rounds makes one here, and none waits for bytes that an earlier round left unwritten.
+    if (std::filesystem::exists(Copy()) && std::filesystem::exists(Project::GetTrackFileName(Copy()))) {
+      return;
+    }
+    Require(project_.Save(Copy()), "saving");
+    FlushCopies();
+  }
+
+  void FlushCopies() const {
+    FlushToDisk(Copy());
+    FlushToDisk(Project::GetTrackFileName(Copy()));
+    // The folder last: it holds the names of the two files.
+    FlushToDisk(std::filesystem::path(Copy()).parent_path().string());
+  }
+
+  void WarmUpPair() const {
+    WarmUp(Path());
+    WarmUp(Project::GetTrackFileName(Path()));
   }
 
   /// The statements that make the saved tables.
@@ -273,7 +369,8 @@
 
 // Both rounds call members of one SavedProject, made when the figure is prepared. The shared_ptr
 // each round captures keeps it alive.
-Figure Compare(const std::string& operation, const std::string& floorName, double goal,
+// Without a goal the ratio is only shown.
+Figure Compare(const std::string& operation, const std::string& floorName, std::optional<double> goal,
                const support::ProjectShape& shape, Work measured, Work floor, const char* unit = "ms") {
   return {.operation = operation, .floor_name = floorName, .unit = unit, .goal = goal, .prepare = [=] {
             const auto project = std::make_shared<SavedProject>(shape);
@@ -282,10 +379,15 @@
           }};
 }
 
-Figure SavingAgainstParts(const std::string& operation, const support::ProjectShape& shape, double goal) {
-  Figure figure = Compare(operation, "its parts", goal, shape, &SavedProject::Save, &SavedProject::SaveParts);
+/// The same figure, marked as one whose both sides write large new files.
+Figure WritingLargeFiles(Figure figure) {
   figure.writes_large_files = true;
   return figure;
+}
+
+Figure SavingAgainstParts(const std::string& operation, const support::ProjectShape& shape, double goal) {
+  return WritingLargeFiles(
+      Compare(operation, "its parts", goal, shape, &SavedProject::Save, &SavedProject::SaveParts));
 }
 
 /// What does not depend on the size of a project, against the same on a small one.
@@ -331,6 +433,14 @@
       SavingAgainstParts("project L: Save", l, kPartsAndALittle),
       Compare("project of 10 rows a table: Save", "one transaction", 2.0, ten, &SavedProject::Save,
               &SavedProject::SaveByHand),
+      // No goals for these three: what a flush or a copied file costs differs between disks and file
+      // systems.
+      WritingLargeFiles(Compare("project M: SaveDurably", "Save and flush", std::nullopt, m,
+                                &SavedProject::SaveDurably, &SavedProject::SaveAndFlush)),
+      Compare("project of 10 rows a table: SaveDurably", "Save and flush", std::nullopt, ten,
+              &SavedProject::SaveDurably, &SavedProject::SaveAndFlush),
+      WritingLargeFiles(Compare("project M: CopyTo of its files", "copy_file of both", std::nullopt, m,
+                                &SavedProject::CopyFiles, &SavedProject::CopyFilesByHand)),
       Compare("project L: QuickOpenPrj", "one row by hand", 3.0, l, &SavedProject::QuickOpen,
               &SavedProject::ReadOneRowByHand),
       QuickOpenOfAnySize(l, ten),
@@ -338,6 +448,8 @@
               &SavedProject::CopyContainers),
       Compare("project M: peak memory of OpenPrj", "the project", 1.15, m, &SavedProject::PeakOfOpen,
               &SavedProject::SizeOfProject, "MiB"),
+      Compare("project M: memory that SaveDurably takes", "Save", std::nullopt, m,
+              &SavedProject::PeakOfSaveDurably, &SavedProject::PeakOfSave, "MiB"),
       {.operation = "project M: memory that Save takes",
        .floor_name = "allowed",
        .unit = "MiB",
